The comments in the discussion controller are hard to follow just where the reply counting is subtle. One example uses bare numbers for clock moments, while another uses similar numbers for reply counts. The reason for noting the time before a request sits inside one method, although it concerns the shared handling of answers. The remark on session end says when the check happens but not what it protects. Please rewrite this text so that a newcomer can tell which answers already count a reply and why the open list is updated. Behaviour must stay exactly as it is.

This is a job about text and readability. The code counts replies correctly as far as I can read it, but its comments make the reader reconstruct the rule from fragments. The logic depends on the order of overlapping requests, so someone who misreads a comment here can easily introduce a double count that looks like a simplification. I therefore want the wording to carry the reasoning, and I leave every statement that runs with the effect it has now.

The first problem is the introduction at the top. It says that versions pass through `m_replies` "with the moment they were asked for", and that this keeps a reply from being counted twice or lost. It names the result but not the comparison that produces it. A reader has to open `CountMoves` to learn that the moment an answer was asked for is compared with the moment the reply's own request went out.

The second problem is the example in the constructor. It speaks of a load "asked for at 5" that lands after a reply "sent at 7". Those are `ChangeClock` ticks, but nothing there says so. Further down, `bumpReplies` has an example with "4 replies held and a move of 1", where the numbers are reply counts. Two sets of small bare numbers with different meanings in one file about counting invite confusion. I keep both examples, and I name the unit in each.

The best place for the tick example is the introduction, because the rule applies to loads and to the answers of edits alike. With the numbers already in use, an answer asked for at tick 5 cannot count a reply sent at tick 7, so `m_replies` adds it. An answer asked for at tick 7 or later counts it already. The boundary matters: `CountMoves` treats an answer as counting the move when `askedAt >= move.sentAt`, so equal ticks mean "already counted", and the new text says so.

With the rule stated there, the constructor comment only has to explain the ordering of its own statements. `takeAnswersThrough` is called before `load()` because a reply can be sent while that first load is on its way, and its answer needs the adjustment like any other. I also describe `bumps` as a pointer that may be null, since the check on the next line exists for that case, and `bumpReplies` can then still be called directly.

The session flag needs a reason as well. The constructor sets `m_sessionEnded` when `accountStateDropped` fires, without a word on why. In `deleteDiscussion`, the comment explains only that the test comes after the await because the session can end meanwhile. What it protects is the next session: its list may be open under the same slug, and an answer from the old session must not change it. I put that reason at the connection and repeat it briefly at the late test, where somebody might be tempted to move the check before the request.

The explanation of `askedAt` currently sits in `edit`. It is sound: if the tick were read after the await, the answer would look newer than a reply sent meanwhile. But the value is used by `setAnswer`, which hands it to `m_replies.on`, so the requirement belongs to that function. I move it there and let `edit` keep just the statement. The discussion page also calls `setPinned` and `setClosed`, which probably read the tick in the same way. I check that before I name them in the comment.

Suppose an edit is asked for at tick 5 and a reply goes out at tick 7 while the edit is running. With `askedAt` equal to 5, `m_replies.on` adds the reply to an answer that says 4, and the page shows 5. If the tick were read after the await, it would be 7 or more, the reply would pass for counted, and the page could stay at 4. The code gives 5 before and after this work. The difference is that the comment now describes this failure next to the parameter that causes it.

The hardest passage is in `bumpReplies`. The comment about "a local touch, made again on a reload on its way; the count is not" packs two mechanisms into one clipped sentence. The time stamp goes through `change`, which applies the lambda again to the answer of a reload that is on its way. The count must not be repeated like that, because `m_replies` adds the reply to that answer whenever it is missing there. I write these as separate sentences and say that this is why the lambda passes `repliesCount` on as it finds it.

I also rename the local variable `move` to `shownMove`. The present name reads like `std::move`, and it hides the distinction between `delta`, which is what the request changed, and the result of `landed`, which is what the version on screen still lacks. For a version with 4 replies asked for at tick 5, a reply sent at tick 7 gives a `delta` of 1 and a `shownMove` of 1, so the count becomes 5. For a version asked for at tick 7, `delta` is still 1 but `shownMove` is 0.

That second case explains the last statement, which hands the discussion to `replaceInList` without looking at the move. The version held here is complete, but an open list may have read its row before the reply was sent, so it still needs the newer count. The old comment says this in a sentence fragment starting with "Also when". The new one names the condition, a `shownMove` of 0. A deletion with a `delta` of -1 skips the time stamp because of `delta >= 1`, and it moves only the count, for example from 5 to 4.

I considered restructuring the code instead, for instance by combining the time stamp and the count in a single update so that less needs explaining. The existing comments argue against it: the two need different treatment when a reload is on its way, so a combined change would repeat the count as well. Changing how the list is looked up would also go beyond a request about wording. In `replaceInList` I only add why the lookup happens on every call, namely that the list can open or close while the discussion is held.

No new test is needed for wording and a local rename. The community controller tests already call `bumpReplies` with a moment taken either before or after another request, and they also cover closing and pinning. They have to pass unchanged. In review I would compare each new comment with the condition beside it, above all the equal-tick boundary and the case where `landed` returns 0, because a clear comment that is wrong would do more harm than the terse ones there now.

@@ -1,8 +1,18 @@
 /*
- * Holds one discussion and merges into it loads, the answers to edits and the reply moves that
- * CommentCountBumps announces. Loaded and returned versions pass through m_replies with the moment
- * they were asked for, which keeps a reply from being counted twice or lost. Edits and moves then
- * go on to the community's open list, until the session ends.
+ * Holds one discussion and keeps its reply count right while loads, edits and the user's own
+ * replies overlap.
+ *
+ * The service sends a version of the discussion as the answer to a load or to an edit. Each answer
+ * passes through m_replies with the ChangeClock tick at which it was asked for. Replies written or
+ * deleted in the thread are announced by CommentCountBumps, with the tick at which their own
+ * request went out. The two ticks decide whether an answer counts a reply:
+ *
+ *   - answer asked for at tick 5, reply sent at tick 7: the answer cannot count the reply, so
+ *     m_replies adds it;
+ *   - answer asked for at tick 7 or later, reply sent at tick 7: the answer counts the reply
+ *     already, so nothing is added.
+ *
+ * Edits and reply moves then go on to the community's open list, until the session ends.
  */
 #include "features/communities/application/discussion_controller.h"
 
@@ -20,12 +30,14 @@
       m_discussion(this, &DiscussionController::stateChanged, loadFailedText,
                    [this] { return m_repository.discussion(m_slug, m_id); })
 {
+    // The next session can open a list under the same slug. An answer that belongs to this session
+    // must not change that list, so the lists are left alone once the flag is set.
     connect(&m_container, &ProviderContainer::accountStateDropped, this, [this] { m_sessionEnded = true; });
-    // Without bumps the count still moves through direct calls of bumpReplies.
+    // bumps may be null. The count then moves only through direct calls of bumpReplies.
     if (bumps)
         connect(bumps, &CommentCountBumps::bumped, this, &DiscussionController::followBumps);
-    // Set before the first load, so that its answer is adjusted too: one asked for at 5 that lands
-    // after a reply sent at 7 gets that reply added.
+    // Installed before the first load, because a reply can be sent while that load is on its way,
+    // and its answer then needs the adjustment like any other.
     m_discussion.takeAnswersThrough(
         [this](Discussion &answer, quint64 askedAt) { answer = m_replies.on(answer, askedAt); });
     m_discussion.load();
@@ -37,6 +49,8 @@
     replaceInList(discussion);
 }
 
+// The list is looked up on every call, because it can open or close while the discussion is held.
+// When it is closed there is nothing to keep in step.
 void DiscussionController::replaceInList(const Discussion &discussion)
 {
     if (m_sessionEnded)
@@ -45,6 +59,10 @@
         list->replace(discussion);
 }
 
+// Takes the answer to edit, setClosed or setPinned. Each of them reads askedAt before its request
+// goes out. Read after the await, the tick would make the answer look newer than a reply sent
+// while the request ran. m_replies would then take that reply as counted, and the count shown
+// could be one short.
 void DiscussionController::setAnswer(const Discussion &answer, quint64 askedAt)
 {
     set(m_replies.on(answer, askedAt));
@@ -52,8 +70,6 @@
 
 Job<void> DiscussionController::edit(QString title, QString body)
 {
-    // Read before the request goes out. Read after the await, it would make the answer look newer
-    // than a reply sent meanwhile, and that reply would drop out of the count.
     const quint64 askedAt = ChangeClock::now();
     const Discussion answer = co_await m_repository.updateDiscussion(m_slug, m_id, std::move(title), std::move(body));
     setAnswer(answer, askedAt);
@@ -76,7 +92,8 @@
 Job<void> DiscussionController::deleteDiscussion()
 {
     co_await m_repository.deleteDiscussion(m_slug, m_id);
-    // Tested after the await, because the session can end while the request runs.
+    // Tested after the await and not before the request, because the session can end while the
+    // request runs. A list open under this slug would then belong to the next session.
     if (m_sessionEnded)
         co_return;
     if (const auto list = openDiscussions(m_container, m_slug))
@@ -85,27 +102,32 @@
 
 void DiscussionController::bumpReplies(quint64 sentAt, qint64 delta)
 {
-    // Recorded even while no discussion is held, so that a first load still on its way takes the
-    // move. The result is what the discussion shown still has to move by.
-    const qint64 move = m_replies.landed(sentAt, delta);
+    // Called even while no discussion is held: m_replies keeps the move, and a first load that was
+    // asked for before sentAt gets it added when its answer lands. The result is how far the
+    // discussion shown still has to move. It is 0 when the version shown was asked for at sentAt
+    // or later, because that version counts the change already.
+    const qint64 shownMove = m_replies.landed(sentAt, delta);
     if (!m_discussion.value())
         return;
-    // A local touch, made again on a reload on its way; the count is not:
-    // that reload's answer counts by when it was asked.
+    // A new reply also sets the time of the last reply; a deletion leaves that time alone.
     if (delta >= 1) {
-        // Fixed once, so that a reload's answer gets the same time when the change is made again
-        // on it.
+        // change() makes the time stamp again on the answer of a reload that is on its way. The
+        // count must not be repeated like that, because m_replies adds the reply to that answer
+        // whenever it is missing there. The lambda therefore keeps repliesCount as it finds it.
+        //
+        // now is read once, outside the lambda, so that the repeated change stamps the same time.
         const QDateTime now = currentTime().toUTC();
         m_discussion.change(
             [now](Discussion &discussion) { discussion = discussion.copyWith(discussion.repliesCount, now); });
     }
-    // The value is read anew because the change above may have replaced it. With 4 replies held
-    // and a move of 1, the time is stamped first and the count then becomes 5; a deletion moves
-    // the count alone.
-    if (move != 0)
-        m_discussion.replace(m_replies.moved(*m_discussion.value(), move));
-    // Also when the discussion here counts the reply already: an open list
-    // that read it before the reply went out takes the count from here.
+    // value() is read again, because change() may have put a new version in its place. Only the
+    // count is left to move: a count of 4 replies becomes 5 with a move of 1, and a count of 5
+    // becomes 4 with a move of -1.
+    if (shownMove != 0)
+        m_discussion.replace(m_replies.moved(*m_discussion.value(), shownMove));
+    // The list is updated even when shownMove is 0. The version held here counts the reply then,
+    // but an open list may have read its row before the reply was sent, and it takes the newer
+    // count from here.
     replaceInList(*m_discussion.value());
 }
 
